`set_clear_colour` accepts contradictory options on a 32-bit image. When the caller gives both a colour and the option for none, the option for none is ignored, and every pixel of that colour loses its alpha. Palette and text images already refuse the same request with error 5. A 32-bit image should refuse it too and keep its pixels, because the lost alpha cannot be recovered.

The conditions for error 5 in the image settings and palette queries are also repeated by hand around a bare number. They should be stated once and named. All other results must stay as they are.

The request to `set_clear_colour` arrives as bits in `written`: `CLEAR_COLOUR_GIVEN` for a colour and `CLEAR_NONE_GIVEN` for the option for none. Each bit makes sense alone. Together they contradict each other, because one asks for a clear colour and the other asks for there to be none.

The present code decides what to do with the two bits separately for each kind of image. A text image accepts only none without a colour, so both bits together raise error 5. A palette image tests `colour_given && !none` and then `none && !colour_given`, so both bits together fall through to its `raise_error(5)`. The 32-bit path tests only `!colour_given`. When a colour is present, it never looks at `none` again.

The cause is that validation and effect are interleaved. Each branch checks its own options immediately before acting, so the rule exists in three versions, and the 32-bit version lacks one of the four combinations. The consequence is worse there than it would be elsewhere, because the 32-bit path overwrites pixels instead of storing a setting that can be set again.

Take a 32-bit image with a pixel of 0xFF102030, and call `set_clear_colour` with colour 0xFF102030 and `written` equal to 3. At present `colour_given` is true, so the function goes on, computes `rgb` as 0x102030, and stores 0x00102030 in the matching pixel. No error is raised. With the new check the two flags are equal, the request is refused with error 5, and the pixel stays 0xFF102030.

The smallest remedy would be one more `none` test in the 32-bit path. I prefer to move the whole decision into a predicate, `clear_request_allowed`, because a third separately written version of the same rule is how the gap arose. The predicate first rejects `colour_given == none`, which covers both the contradictory request and the empty one for every kind of image. None alone is then always allowed. A colour is refused for a text image, and for an image with one byte per pixel it must be below 256.

The other requests must come out as they do now. On a palette image, colour 7 alone still stores 7, colour 256 alone still raises error 5, and none alone still stores -1. On a text image, none alone still changes nothing and a colour still raises error 5. On a 32-bit image, none alone still does nothing, no options at all still raises error 5, and a colour alone still clears the alpha of matching pixels.

Once the predicate has passed, exactly one of the two bits is set, so the rest of `set_clear_colour` needs only `none`. The palette branch becomes a single assignment. The early return for none then serves both text and 32-bit images. The palette branch has to test `text_mode` as well as `bytes_per_pixel`, because the text case no longer returns ahead of it, and I do not want to assume that a text image never has one byte per pixel.

The same mixture of rule and action appears in smaller form in the neighbouring functions. `palette_colour` and `set_palette_colour` carry an identical condition: the palette must exist and the index must be from 0 to 255. If one copy were changed without the other, a program could write an entry that it cannot read back. A shared `resolved_palette_entry` can return the address of the entry, or null after raising the error, and each function then only reads or writes through that address. Reads still force the alpha to 0xFF, and writes still store the colour as given.

`blend_on` and `set_alpha` both require four bytes per pixel, so they can share `resolved_32bit`. In `set_alpha` the pixel size and the alpha range are currently tested in one condition. Testing the size first and the range second makes no observable difference, since both failures raise error 5 and both come before any pixel is touched. An alpha of 256 on a 32-bit image is still refused, and so is an alpha of 64 on a palette image.

Null already has a meaning here: `resolved` returns it when nothing more should happen, and its callers return quietly. The new helpers keep that convention, with the one addition that they may have raised the error themselves. Callers must not raise again on null, because that would turn a silent no-op, such as a call made while an error is already pending, into a fresh error. For that reason each helper checks the null from `resolved` before it applies any rule of its own.

`blend_off` must not adopt `resolved_32bit`, even though it also tests for four bytes per pixel. It deliberately ignores other images without an error, and the program's tests rely on it doing nothing on a palette image. Making the two blending calls symmetrical would be a change of behaviour that nobody has asked for.

`set_print_mode` has a compact condition that mixes the range of `kind` with the special case of text images. Written as `print_mode_allowed`, it says that a text image takes only kind 1 and any other image takes 1 to 3. Kind 0 or 4 is refused in both forms, and kind 2 on a text image is still refused. For the number itself I use the constant `ILLEGAL_FUNCTION_CALL`, after the conventional BASIC meaning of error 5. `copy_palette` needs only that constant, because its condition concerns two images and occurs nowhere else. The constant and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

The one difference that a caller can notice is the refusal of both options on a 32-bit image. The statement's syntax probably offers the colour and none as alternatives, in which case ordinary programs never send both, but whatever builds `written` should be checked for that. The program's own 32-bit test of the clear colour passes `CLEAR_COLOUR_GIVEN` alone, and that request keeps its result.

A new test should fill a 32-bit image with a known opaque colour, call `set_clear_colour` with that colour and both bits, and expect error 5 and unchanged pixels. It is worth running all four combinations of the bits against a text, a palette and a 32-bit image, since that table is exactly what the predicate encodes. Index 255 and 256 for the palette functions, and alpha 255 and 256 for `set_alpha`, would pin the upper bounds that now sit in rearranged conditions.

@@ -24,6 +24,49 @@
   return slot == 0 ? nullptr : image_record(slot);
 }
 
+// Error 5, raised for every request that the image or the arguments do not allow.
+constexpr int32_t ILLEGAL_FUNCTION_CALL = 5;
+
+// The resolved image when it has 32-bit pixels. Any other kind raises error 5 and gives null, so a
+// caller only returns on null and never raises an error of its own for it.
+ImageRecord* resolved_32bit(ImageHandle handle, bool handle_given) {
+  ImageRecord* im = resolved(handle, handle_given);
+  if (im == nullptr || im->bytes_per_pixel == 4) return im;
+  raise_error(ILLEGAL_FUNCTION_CALL);
+  return nullptr;
+}
+
+// The address of one palette entry of the resolved image. An image without a palette, or an index
+// outside 0 to 255, raises error 5 and gives null; an unresolved image gives null silently.
+uint32_t* resolved_palette_entry(int32_t index, ImageHandle handle, bool handle_given) {
+  ImageRecord* im = resolved(handle, handle_given);
+  if (im == nullptr) return nullptr;
+  if (im->palette == nullptr || index < 0 || index > 255) {
+    raise_error(ILLEGAL_FUNCTION_CALL);
+    return nullptr;
+  }
+  return &im->palette[index];
+}
+
+// Whether set_clear_colour may carry out the request on this image. Raises nothing itself.
+bool clear_request_allowed(const ImageRecord* im, uint32_t colour, uint32_t written) {
+  bool colour_given = written & CLEAR_COLOUR_GIVEN, none = written & CLEAR_NONE_GIVEN;
+  // A colour and none contradict each other, and neither of them asks for nothing at all. Both
+  // cases are refused for every kind of image.
+  if (colour_given == none) return false;
+  // None alone suits every image, even one where it has nothing to change.
+  if (none) return true;
+  if (im->text_mode) return false;
+  // On a palette image the colour is an index.
+  return im->bytes_per_pixel != 1 || colour < 256;
+}
+
+// Whether the image takes this kind of print mode: a text image only 1, any other image 1 to 3.
+bool print_mode_allowed(const ImageRecord* im, int32_t kind) {
+  if (im->text_mode) return kind == 1;
+  return kind >= 1 && kind <= 3;
+}
+
 uint32_t* pixels32(ImageRecord* im) { return reinterpret_cast<uint32_t*>(im->pixels); }
 // Computed in size_t so that a large width times height cannot overflow int.
 size_t cell_count(const ImageRecord* im) { return static_cast<size_t>(im->width) * im->height; }
@@ -44,14 +87,9 @@
 }  // namespace
 
 void blend_on(ImageHandle handle, bool handle_given) {
-  ImageRecord* im = resolved(handle, handle_given);
-  if (im == nullptr) return;
   // Blending applies only to 32-bit pixels; asking for it on a palette or text image is error 5.
-  if (im->bytes_per_pixel != 4) {
-    raise_error(5);
-    return;
-  }
-  im->no_blend = 0;
+  ImageRecord* im = resolved_32bit(handle, handle_given);
+  if (im != nullptr) im->no_blend = 0;
 }
 
 void blend_off(ImageHandle handle, bool handle_given) {
@@ -100,24 +138,15 @@
 }
 
 uint32_t palette_colour(int32_t index, ImageHandle handle, bool handle_given) {
-  ImageRecord* im = resolved(handle, handle_given);
-  if (im == nullptr) return 0;
-  if (im->palette == nullptr || index < 0 || index > 255) {
-    raise_error(5);
-    return 0;
-  }
+  const uint32_t* entry = resolved_palette_entry(index, handle, handle_given);
+  if (entry == nullptr) return 0;
   // Entries are returned with full alpha whatever alpha was stored with them.
-  return im->palette[index] | 0xFF000000u;
+  return *entry | 0xFF000000u;
 }
 
 void set_palette_colour(int32_t index, uint32_t colour, ImageHandle handle, bool handle_given) {
-  ImageRecord* im = resolved(handle, handle_given);
-  if (im == nullptr) return;
-  if (im->palette == nullptr || index < 0 || index > 255) {
-    raise_error(5);
-    return;
-  }
-  im->palette[index] = colour;
+  uint32_t* entry = resolved_palette_entry(index, handle, handle_given);
+  if (entry != nullptr) *entry = colour;
 }
 
 void copy_palette(ImageHandle from, bool from_given, ImageHandle to, bool to_given) {
@@ -129,7 +158,7 @@
   ImageRecord* a = image_record(from_slot);
   ImageRecord* b = image_record(to_slot);
   if (a->palette == nullptr || b->palette == nullptr) {
-    raise_error(5);
+    raise_error(ILLEGAL_FUNCTION_CALL);
     return;
   }
   // Two images may share one palette buffer, in which case there is nothing to copy.
@@ -139,28 +168,20 @@
 void set_clear_colour(uint32_t colour, uint32_t written, ImageHandle handle, bool handle_given) {
   ImageRecord* im = resolved(handle, handle_given);
   if (im == nullptr) return;
-  bool colour_given = written & CLEAR_COLOUR_GIVEN, none = written & CLEAR_NONE_GIVEN;
-  if (im->text_mode) {
-    // A text image accepts only the option for none, and changes nothing even then.
-    if (!(none && !colour_given)) raise_error(5);
-    return;
-  }
-  if (im->bytes_per_pixel == 1) {
-    // A palette image takes either an index below 256 or none (stored as -1); both at once, or
-    // neither, is error 5.
-    if (colour_given && !none && colour < 256)
-      im->clear_colour = static_cast<int32_t>(colour);
-    else if (none && !colour_given)
-      im->clear_colour = -1;
-    else
-      raise_error(5);
-    return;
-  }
-  // On a 32-bit image, the option for none alone does nothing, and no options at all is error 5.
-  if (!colour_given) {
-    if (!none) raise_error(5);
-    return;
-  }
+  if (!clear_request_allowed(im, colour, written)) {
+    raise_error(ILLEGAL_FUNCTION_CALL);
+    return;
+  }
+  // From here on exactly one of the two options is set: without none there is a colour.
+  bool none = written & CLEAR_NONE_GIVEN;
+  if (!im->text_mode && im->bytes_per_pixel == 1) {
+    // A palette image remembers the index, which is below 256 here, or -1 for none.
+    im->clear_colour = none ? -1 : static_cast<int32_t>(colour);
+    return;
+  }
+  // None has nothing to change on a text image or a 32-bit image. A text image always stops here,
+  // because a colour has been refused for it above.
+  if (none) return;
   uint32_t rgb = colour & 0xFFFFFF;
   uint32_t* p = pixels32(im);
   // Every pixel whose RGB matches gets alpha 0, so the clear colour becomes transparent rather
@@ -171,10 +192,10 @@
 
 void set_alpha(int32_t alpha, uint32_t colour, uint32_t colour2, uint32_t written, ImageHandle handle,
                bool handle_given) {
-  ImageRecord* im = resolved(handle, handle_given);
+  ImageRecord* im = resolved_32bit(handle, handle_given);
   if (im == nullptr) return;
-  if (im->bytes_per_pixel != 4 || alpha < 0 || alpha > 255) {
-    raise_error(5);
+  if (alpha < 0 || alpha > 255) {
+    raise_error(ILLEGAL_FUNCTION_CALL);
     return;
   }
   // The new alpha goes into the top byte; each pass below keeps the pixel's RGB and replaces only
@@ -198,8 +219,8 @@
 void set_print_mode(int32_t kind, ImageHandle handle, bool handle_given) {
   ImageRecord* im = resolved(handle, handle_given);
   if (im == nullptr) return;
-  if (kind < 1 || kind > 3 || (im->text_mode && kind != 1)) {
-    raise_error(5);
+  if (!print_mode_allowed(im, kind)) {
+    raise_error(ILLEGAL_FUNCTION_CALL);
     return;
   }
   // Index 0 is never used; kinds 1, 2 and 3 map to print modes 3, 1 and 2.
